A data row with a cell text longer than a block reaches the output buffer comma by comma and text by text, so the buffer can flush in the middle of the row. If the sink refuses the next block, the CSV ends in a broken line. Such a row should enter the buffer in one piece whenever it takes at most the 4096 bytes that can be claimed at once. The length reported for these rows and the bytes written for them should also follow from a single description of the row, because callers size their memory by that length. The CSV text must stay the same.

WriteDataRow has two ways to write a row. When no valid column is flagged in LongTextColumns, it claims kRowRoom bytes from output_ and forms the row in place, so the row lands in the buffer as a unit. When a flagged column is valid, it hands over to WriteRowWithLongTexts, which calls output_.Put for each comma and output_.Append for each text.

Every one of those calls checks for room by itself. Put flushes when the buffer is full, and it does so wherever the row happens to be at that moment. A block sent to the sink can therefore end between two cells of a general row. As long as the sink accepts everything, this does no harm, because the next block continues the line. TextBuffer drops further text once a block has been refused, however, and then the output ends in half a row that looks like a row with missing columns.

The second weakness is that the layout of a general row is spelled out three times. WriteRowWithLongTexts covers all columns, WriteAnyCellsAfterTime covers the columns after Time, and AnyCellsAfterTimeLength computes the size of what WriteAnyCellsAfterTime writes. The last one does not even look like the others: it starts from kColumnCount, which stands for the 34 commas and the line end together, and adds the sizes of the texts. The chunk conversion sizes the room for a long row with this length and then writes into that room, so the two functions have to agree to the byte. Today only careful reading ensures that.

The two problems have a common solution. To claim room for a general row I have to know its length first, which means measuring the row including Time. If I added another length loop and another writing loop for that, there would be five versions of one rule. I prefer a single template, LayOutRow, that walks the columns from a given first column and passes each comma, each valid text and the final line end to a callable. RowLength adds up the sizes of the pieces, and WriteRow copies them to a pointer. The two existing functions become calls with first column 1, and the row with Time uses kColTime.

I considered having WriteRowWithLongTexts write the Time cell itself and then call the two existing functions for the rest. That would give a whole row as well, but the measuring and the writing would remain separate loops, and Time would need its own validity check next to theirs. With the first column as a parameter, the rule that Time has no comma before it becomes one comparison inside the walk. I also leave the fast path in WriteDataRow as it is. It copies fixed blocks precisely to avoid a branch per cell, and a general walk would give that up for the ordinary row.

Claim accepts at most TextBuffer::kMaxClaim bytes, which is 4096, and a cell text has no such limit in this code. WriteRowWithLongTexts therefore claims only when the measured length is at most kMaxClaim. For a longer row it runs the same walk with a callable that appends each piece to output_. Such a row can still be divided between blocks, as it can now, but its bytes are correct. The comparison has to be inclusive, since a row of exactly 4096 bytes may still be claimed.

Take a row whose valid mask is 3, with the Time text "7" and a Voltage text of 40 bytes, and a buffer with one byte free. Under the present lines, the "7" fills the last byte, Put finds the buffer full when it gets the first comma, and the block that goes out ends in "7". If the sink refuses what comes next, that lone digit is the last line of the file. Under the new lines, RowLength gives 34 commas, one line end, 1 byte and 40 bytes, which is 76. Claim(76) sees too little room, flushes what stood before the row, and the 76 bytes are then written together at the start of the emptied buffer.

For the same columns without Time, AnyCellsAfterTimeLength gives 35 plus 40 today, which is 75. The new walk from column 1 counts 34 commas, 40 bytes of text and one line end, also 75, so a caller reserves the same amount as before. As a second case, a Voltage text of 5000 bytes makes the whole row 5036 bytes long. That is above 4096, so the row goes through Append piece by piece, and its content is the same as today.

Measuring first means that a general row is walked twice. The comment on WriteRowWithLongTexts calls such packets rare, and the walk only looks at 35 columns, so I accept that cost. In return, a row that fits in a claim no longer goes through a capacity check for each comma and each text.

Two comments need attention. The one above WriteRowWithLongTexts speaks of a text too long to lie inside its entry, but the condition in WriteDataRow tests LongTextColumns, which marks columns that may hold a text longer than a block. A block is 16 bytes, while an entry holds up to 31 bytes of text, so the present wording names the wrong limit. I word it by the block and say there how the row enters the buffer. At the test in WriteDataRow I add a line that explains why a block copy does not serve these rows.

The public functions keep their signatures and results, and the new helpers live in an unnamed namespace, so no caller has to change. What differs from outside is where the blocks handed to the sink are divided around a long row. A test that counts blocks or fixes their sizes for such rows would notice that, so I still have to check whether one exists.

A test should use a buffer of the smallest capacity and a sink that records each block. It should place a long row across the end of the buffer and require that every block ends in a line end. It should also compare the full output with the expected text, for rows of exactly 4096 and of 4097 bytes, and with Time valid and not valid. Finally, it should check that AnyCellsAfterTimeLength equals the distance that WriteAnyCellsAfterTime advances its pointer, for several masks including 0, where both give 35.

@@ -1,8 +1,42 @@
 #include "csv/PacketRowWriter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace drovane {
+
+namespace {
+
+// Hands the general row of the `valid` columns, from column `first` on, to `add` text by text: a
+// comma before every cell but Time's, the text of a column that holds a value, and the line end.
+// A row is measured and written by this one walk, so room of the measured length always fits it.
+template <typename Add>
+void LayOutRow(const CANDataMgr& fields, std::uint64_t valid, int first, Add add) {
+    for (int column = first; column < kColumnCount; ++column) {
+        if (column != kColTime) add(",");
+        if ((valid >> column & 1) != 0) add(fields.Entry(column).Value());
+    }
+    add("\n");
+}
+
+// The number of bytes that WriteRow writes.
+std::size_t RowLength(const CANDataMgr& fields, std::uint64_t valid, int first) {
+    std::size_t length = 0;
+    LayOutRow(fields, valid, first, [&length](std::string_view text) { length += text.size(); });
+    return length;
+}
+
+// Writes the row at `out`, which has room for its length, and returns the end.
+char* WriteRow(const CANDataMgr& fields, std::uint64_t valid, int first, char* out) {
+    LayOutRow(fields, valid, first, [&out](std::string_view text) {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    });
+    return out;
+}
+
+}  // namespace
 
 PacketRowWriter::PacketRowWriter(const RunOptions& options, CANDataMgr& fields, TextBuffer& output,
                                  TextBuffer& diagnostics)
@@ -66,6 +100,7 @@
 
 void PacketRowWriter::WriteDataRow() {
     std::uint64_t valid = fields_.ValidColumns();
+    // A block copy would cut a text longer than a block; such a row goes by the length of its texts.
     if ((valid & fields_.LongTextColumns()) != 0) {
         WriteRowWithLongTexts(valid);
         return;
@@ -79,33 +114,24 @@
     output_.Commit(WriteCellsAfterTime(fields, valid, out));
 }
 
-// The general row, for the rare packet with a cell text too long to lie inside its entry.
+// The general row, for the rare packet with a cell text that may be longer than a block. It goes
+// into the buffer in one piece, so that no block sent to the sink ends inside it; only a row
+// longer than the buffer's largest claim goes text by text.
 void PacketRowWriter::WriteRowWithLongTexts(std::uint64_t valid) {
-    for (int column = 0; column < kColumnCount; ++column, valid >>= 1) {
-        if (column != 0) output_.Put(',');
-        if ((valid & 1) != 0) output_.Append(fields_.Entry(column).Value());
+    std::size_t length = RowLength(fields_, valid, kColTime);
+    if (length <= TextBuffer::kMaxClaim) {
+        output_.Commit(WriteRow(fields_, valid, kColTime, output_.Claim(length)));
+        return;
     }
-    output_.Put('\n');
+    LayOutRow(fields_, valid, kColTime, [this](std::string_view text) { output_.Append(text); });
 }
 
 char* PacketRowWriter::WriteAnyCellsAfterTime(const CANDataMgr& fields, std::uint64_t valid, char* out) {
-    for (int column = 1; column < kColumnCount; ++column) {
-        *out++ = ',';
-        if ((valid >> column & 1) == 0) continue;
-        std::string_view text = fields.Entry(column).Value();
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-    }
-    *out++ = '\n';
-    return out;
+    return WriteRow(fields, valid, kColTime + 1, out);
 }
 
 std::size_t PacketRowWriter::AnyCellsAfterTimeLength(const CANDataMgr& fields, std::uint64_t valid) {
-    std::size_t length = kColumnCount;  // the commas and the line end
-    for (int column = 1; column < kColumnCount; ++column) {
-        if ((valid >> column & 1) != 0) length += fields.Entry(column).Value().size();
-    }
-    return length;
+    return RowLength(fields, valid, kColTime + 1);
 }
 
 }  // namespace drovane
